What the runtime knows about each broker is scattered: one function picks the client class by comparing ids, another compares an id again to choose the client's clock, and a third picks the investor-flow adapter by client type. Supporting another broker means finding all three places, and a missed one fails silently with an empty client, the wrong time or no adapter. Please gather these facts so that each broker is described in one place in the runtime source, and have the build fail when the number of described brokers does not match the number of client types. Behaviour must stay as it is today.

Three places in the runtime currently decide something per broker. The builder inside `build_set()` compares `id` with three string literals and constructs the matching client class. `client_options()` compares `provider` with one of those literals to decide whether `out.clock` returns wall time or monotonic time. `make_evidence_adapter()` tests the type held by the `BrokerClient` variant, with one branch for each client type that has a flow adapter.

Each place is correct on its own. The trouble is that nothing ties them together, and each of them falls through quietly. An id that the builder does not recognise leaves `parts->client` as a default `BrokerClient`. An id that `client_options()` does not test for gets monotonic time. A client type without a branch in `make_evidence_adapter()` gives `nullptr`. All three outcomes are legitimate in some case, so none of them can simply become an error.

That makes an incomplete addition hard to notice. Suppose somebody adds a client type that needs wall time, extends the builder and forgets the clock. Everything compiles and a client is made, but its clock counts from a different zero than it expects. The existing comment in `client_options()` already warns about exactly this kind of mix-up, yet the decision sits far from the line that constructs the client.

I want one row per broker, holding the provider id, the kind of time its client counts in, a function that makes the client, and a function that makes the flow adapter or a null pointer when there is none. This suits the program: `runtime.h` already describes the bar providers as made in one place, with one line per provider and market. A constexpr `std::array` of a small aggregate is enough, because the facts are fixed at compile time and function pointers to template instances are constant expressions.

I considered a virtual factory class per broker, but that means several class definitions to express four facts each, plus objects that somebody has to own. I also considered a traits template specialised on the client type. It would serve the adapter choice, but the builder and `client_options()` start from a runtime string, so they would still need a lookup from id to type. The table answers the id question directly and still lets templates do the typed work inside each row.

The client makers can share one template, because all three branches in the builder call `std::make_shared` with the same arguments: the payload, the profile and the options. I pass the whole `CredentialRead` and dereference its payload inside the template, which avoids spelling the payload type. The requirement that the payload is present goes into a comment on the field. In the builder the failure branch has already returned before the parts are created, so the requirement holds there.

The adapter side needs more care. `make_evidence_adapter()` uses `provider_id` only to consult `evidence_adapters()`, and after that the type of the client decides. If I looked up the row by id and called only its maker, a call whose id and client type disagree would start returning `nullptr`, where today it returns the adapter that fits the client. That is probably a rare call, but the function is public and I have no reason to alter it. So I walk the rows and take the first maker that accepts the client.

For this to work, each evidence maker has to return `nullptr` when the variant holds another type or a null pointer. That is the same `std::get_if` plus null test that each branch performs now, moved into the template. Only one row can match a given client, because each maker is instantiated for a different client type, so the order of the rows cannot affect the result. The lifetime rule in `adapter_over` carries over unchanged: the deleter holds its own copy of the client pointer, so the adapter is destroyed before the client is released.

Ids without a row need defined behaviour too, since `RuntimeOptions` accepts a registry other than the product's. The lookup returns a null pointer for them. The builder then leaves the client default and `client_options()` picks monotonic time, which is what both do now. Take the id "other" as an example. Under the present lines it matches none of the three comparisons, so `parts->client` holds `std::monostate`, and `make_evidence_adapter()` ends at its first `return nullptr`, because `evidence_adapters()` has no entry for that id. Under the new lines `broker_entry("other")` is null, the client again holds `std::monostate`, and `make_evidence_adapter()` returns at that same check.

For the clock, take an injected clock whose `now()` is 1,700,000,000 seconds since its epoch and whose `monotonic()` is 50 seconds. The one provider singled out today gets an `out.clock` that returns 1,700,000,000, and any other id gets one that returns 50. After the change the row of that same provider says `ClientTime::Wall` and the other two say `ClientTime::Monotonic`, so the numbers are identical. I use an enum instead of a bool because a bare `true` in a table row would tell the reader nothing.

The other half of the request is that an omission should be caught. `BrokerClient` is a variant of `std::monostate` and one shared pointer per client type, so the number of rows must equal `std::variant_size_v<BrokerClient>` minus one. A `static_assert` next to the table states that. With four alternatives today it requires three rows, and a fifth alternative without a fourth row stops the build. It checks only the count, so a duplicated row beside a missing one would pass, but such a mistake is plain to see in a three-row table. Inside a row, the aggregate keeps the four facts side by side, so they are filled in together.

Outside the row sits the test against `evidence_adapters()`, which stays the first gate in `make_evidence_adapter()`. That index describes the static capability tables by provider id, and I do not want to fold it into this table because it probably serves code that never builds a client. A row with an adapter whose id is absent from the index therefore yields no adapter, as today.

No signature in `runtime.h` changes, and the new names stay in the file's anonymous namespace, so callers such as the bar service and the investor-flow service compile and behave as before. `<array>` has to be included for the table. The comments that mention "these three" ids or describe the type branches would become false, so they are reworded, and the introduction at the top gains a sentence that points to the table.

A test should pin the parts that a table could get wrong. For each provider, a made client should give the adapter whose `provider_id()` matches it, the provider without a flow adapter should give `nullptr`, and a default `BrokerClient` should give `nullptr` under any id. A call with a mismatched id and client type is worth one case as well, since that is what walking the rows preserves. For the clock, a fake whose wall and monotonic values lie far apart would expose a row with the wrong `ClientTime`.

@@ -4,9 +4,12 @@
  * it, then reuses, waits for or builds the matching set. Building a set reads no keys: its ports
  * share one ConnectionKeys, whose builder runs at the first fetch and makes the real client. The
  * runtime holds only the latest set of a provider strongly, and mu_ guards its maps and the lazily
- * made keychain.
+ * made keychain. What is particular to one broker (its client, its clock, its flow adapter) stands
+ * in its row of BROKER_ENTRIES.
  */
 #include "market_data/runtime.h"
+
+#include <array>
 
 #include "brokers/kiwoom/investor_flow.h"
 #include "brokers/kis/investor_flow.h"
@@ -46,13 +49,54 @@
   return *view;
 }
 
+// The time a client is given through ClientOptions::clock.
+enum class ClientTime { Monotonic, Wall };
+
+// What is particular to one broker.
+struct BrokerEntry {
+  std::string_view provider_id;
+  ClientTime client_time;
+  // makes the broker's client; `read` must hold a payload
+  BrokerClient (*make_client)(const CredentialRead& read, const std::string& profile, const ClientOptions& options);
+  // Makes the flow adapter over a client, or gives nullptr when the client is empty or another
+  // broker's. The pointer itself is null for a broker without a flow adapter.
+  std::shared_ptr<MarketEvidenceProvider> (*make_evidence)(const BrokerClient& client, const std::string& profile);
+};
+
+template <class Client>
+BrokerClient client_from(const CredentialRead& read, const std::string& profile, const ClientOptions& options) {
+  return std::make_shared<Client>(*read.payload, profile, options);
+}
+
 // An adapter that keeps its client alive as long as anyone holds the adapter.
 template <class Adapter, class Client>
-std::shared_ptr<MarketEvidenceProvider> adapter_over(const std::shared_ptr<Client>& client, const std::string& profile) {
-  auto* adapter = new Adapter(*client, profile);
+std::shared_ptr<MarketEvidenceProvider> evidence_over(const BrokerClient& client, const std::string& profile) {
+  const auto* held = std::get_if<std::shared_ptr<Client>>(&client);
+  if (!held || !*held) return nullptr;
+  auto* adapter = new Adapter(**held, profile);
   // The deleter carries its own copy of the client pointer, so the adapter is destroyed first and
   // the client is released after it.
-  return std::shared_ptr<MarketEvidenceProvider>(adapter, [keep = client](MarketEvidenceProvider* p) { delete p; });
+  return std::shared_ptr<MarketEvidenceProvider>(adapter, [keep = *held](MarketEvidenceProvider* p) { delete p; });
+}
+
+// One row per broker: a new broker is described here and nowhere else in this file.
+constexpr std::array<BrokerEntry, 3> BROKER_ENTRIES{{
+    {"kis", ClientTime::Monotonic, &client_from<KisClient>,
+     &evidence_over<brokers::kis::flow::KisEvidenceProvider, KisClient>},
+    {"kiwoom", ClientTime::Wall, &client_from<KiwoomClient>,
+     &evidence_over<brokers::kiwoom::flow::KiwoomEvidenceProvider, KiwoomClient>},
+    {"toss", ClientTime::Monotonic, &client_from<TossClient>, nullptr},
+}};
+// the variant's first alternative is the empty client, which has no row
+static_assert(BROKER_ENTRIES.size() == std::variant_size_v<BrokerClient> - 1,
+              "every client type of BrokerClient needs a row in BROKER_ENTRIES");
+
+// The row of a provider id, or nullptr for an id without one.
+const BrokerEntry* broker_entry(std::string_view provider) {
+  for (const BrokerEntry& entry : BROKER_ENTRIES) {
+    if (entry.provider_id == provider) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,13 +152,12 @@
                                                               const BrokerClient& client,
                                                               const std::string& profile) {
   // The id is only checked against the adapter index; after that the client's type picks the
-  // adapter. A null client pointer, or a client type with no branch here, gives nullptr.
+  // adapter, as each row's maker declines every client type but its own. A null client pointer, or
+  // a client type whose row has no maker, gives nullptr.
   if (!evidence_adapters().find(provider_id)) return nullptr;
-  if (const auto* kis = std::get_if<std::shared_ptr<KisClient>>(&client); kis && *kis) {
-    return adapter_over<brokers::kis::flow::KisEvidenceProvider>(*kis, profile);
-  }
-  if (const auto* kiwoom = std::get_if<std::shared_ptr<KiwoomClient>>(&client); kiwoom && *kiwoom) {
-    return adapter_over<brokers::kiwoom::flow::KiwoomEvidenceProvider>(*kiwoom, profile);
+  for (const BrokerEntry& entry : BROKER_ENTRIES) {
+    if (!entry.make_evidence) continue;
+    if (auto adapter = entry.make_evidence(client, profile)) return adapter;
   }
   return nullptr;
 }
@@ -240,9 +283,10 @@
     return static_cast<std::int64_t>(watcher->poll()->provider_epoch(id));
   };
   if (const auto clock = options_.clock) {
-    // Kiwoom's clock is given wall time, the other providers' clock monotonic time; mixing them up
-    // would compare seconds counted from different zeros.
-    if (provider == "kiwoom") {
+    // The broker's row says which time its client is given, and an id without a row gets monotonic
+    // time; mixing them up would compare seconds counted from different zeros.
+    const BrokerEntry* broker = broker_entry(provider);
+    if (broker && broker->client_time == ClientTime::Wall) {
       out.clock = [clock] { return seconds_of(clock->now()); };
     } else {
       out.clock = [clock] { return seconds_of(clock->monotonic()); };
@@ -297,15 +341,9 @@
       return nullptr;
     }
     auto parts = std::make_shared<KeyedParts>();
-    // An id outside these three leaves the client default, and make_evidence_adapter() then
-    // returns null.
-    if (id == "kis") {
-      parts->client = std::make_shared<KisClient>(*read.payload, profile, opts);
-    } else if (id == "kiwoom") {
-      parts->client = std::make_shared<KiwoomClient>(*read.payload, profile, opts);
-    } else if (id == "toss") {
-      parts->client = std::make_shared<TossClient>(*read.payload, profile, opts);
-    }
+    // An id without a row in BROKER_ENTRIES leaves the client default, and make_evidence_adapter()
+    // then returns null.
+    if (const BrokerEntry* broker = broker_entry(id)) parts->client = broker->make_client(read, profile, opts);
     parts->bars = make_bar_providers(id, parts->client, profile);
     parts->evidence = make_evidence_adapter(id, parts->client, profile);
     return parts;
